When the bus drives through a gate on the last track and the route would go on, or leaves the first track by the gate it came in by, the controller still starts a change of track. The index then names no track, so there is nothing to load and the driver is probably left in the dark. In that case the bus should stay on its track: the screen fades out, the bus is put at rest at the restore point, and the driver gets control back. Such a hit should neither save the career nor record a gate. Changes between existing tracks must work as before.

ChangeScene decides between two directions and nothing else. If the gate nearest to the bus has the same id as the last entered gate, the bus goes back; otherwise it goes on. That otherwise is wide, because a missing nearest gate or a missing entered record also means going on. Neither branch asks whether the route has a track in the chosen direction.

LoadNextScene does not ask either. It keeps the old index, increments _activeTrackIndex and calls LoadActiveScene with the old index to unload. CurrentScene is the one place here that knows the bounds, and it answers an index outside them with null. By that time the switch is already under way, so the null comes too late to help the driver.

Take a route of three tracks with the bus on index 2, entered by gate A and now nearest to gate B. Today the ids differ, so the career is saved, B is recorded as an exit, the index becomes 3 and track 2 is handed over for unloading. CurrentScene then returns null for index 3. The load probably stops there with the screen still dark, because an arrival fade needs an arriving scene.

The other end is the same problem with the sign reversed. On index 0, a bus that is nearest to the gate it came in by takes the way back, and the index becomes -1. The gates at the two ends may well be closed when a track is set up, but that is a matter of scene content. The code that picks the direction should not depend on it.

The right place for the test is ChangeScene, after the direction is known and before anything is written. I name the direction goesBack and test _activeTrackIndex plus or minus one. In the example that is 3 against a size of 3, so the bus is put back and the function returns. From index 1 the same drive tests index 2, which passes, and the code goes on to the save and the load as it does now.

I considered testing inside LoadNextScene and LoadPreviousScene instead. Both are public, and by then the career has been saved, and on the way forward the exit gate has been recorded too. A refusal at that point would leave an exit on record that the bus never used. I leave both functions as they are, and a comment in LoadNextScene says that the index is tested by ChangeScene.

Recovering after the failed load is the other option, by loading the old track a second time. That needs the set-up to place the bus from a gate history that describes a crossing which never happened, and I would have to check how it copes with that. Not unloading the track at all is simpler and quicker for the driver.

Ignoring the hit is not enough. The bus would keep rolling through the portal and past the end of the track, possibly off the road altogether. The controller already owns a restorePoint, which is where the crane service puts the bus back, so it is the natural place to return to. It most likely lies on the present track, since the set-up should refresh it on arrival, but that is worth confirming.

The steps run one after another: hold the bus, fade to black, move it, release it, fade in, give control back. I write them as a routine in the anonymous namespace, because a free function needs no new declaration in the class. Nesting the second CameraFadeTo in the completion callback of the first would also work, but it starts a fade while the previous one is still finishing. Waiting until CameraFade reports that it is no longer fading avoids that and reads in order.

To hold the bus I use SetIsKinematic on the Rigidbody. Becoming kinematic clears the velocity and the angular velocity, and a body made dynamic again starts at rest. A bus that hits the last gate at 15 m/s therefore stands still at the restore point instead of shooting off in the old direction. It becomes dynamic before the arrival fade, so that it can settle on its wheels while the screen is still dark.

I do not reuse EndFadeOut for the end of the sequence. It turns the stored localVelocity back into world space, and here that value would belong to an earlier change of track. It also raises the event that marks an arrival, and no arrival has taken place. The end of this sequence only has to show the controls and the dashboard and set _startDetectPos again.

Several edge cases need care. Gate hits during the two fades must not start a second sequence, and RouteSceneData_OnHit already requires _startDetectPos, which stays false until the end. The references to the bus and its body are weak, so the routine tests them again after each wait. If the restore point has no Transform, the bus stays where it stopped, and the driver still gets the controls back. An empty route has no valid neighbour index at all, so it takes the same path.

The bounds now matter in two places, so I put them into one small function that CurrentScene uses as well. Its results do not change: with three tracks, 0 to 2 give a track, while -1 and 3 give null. The save moves below the new test, and it still runs before the index changes, which is what its comment asks for. Its comment moves along with it.

A test should drive a three-track route to index 2, hit a gate other than the entered one, and check that TrackIndex stays 2, that CurrentScene is not null and that StartDetectPos is false at first and true after both fades. It should also compare the bus pose with the restore point and expect zero velocity when the bus is released. The mirror case on index 0, through the entered gate, should leave the index at 0. A hit on index 1 should still lead to index 2, which shows that ordinary changes are untouched. The follow camera deserves a look by eye, since the bus jumps while the screen is black.

@@ -5,7 +5,9 @@
  * routine. The loaded scene starts the set-up routine, and the loading-finished event starts the
  * arrival fade, whose end gives control back to the driver. The active track index is already the
  * new one during all of this, so the index to unload is passed along separately. The loading flag
- * and the detection flag together decide whether a gate hit counts.
+ * and the detection flag together decide whether a gate hit counts. Where the route has no track in
+ * the direction picked, nothing is unloaded or loaded: the bus is put back at the restore point
+ * behind a fade and stays on its track.
  */
 #include "game/route/RouteSceneController.hpp"
 
@@ -43,6 +45,42 @@
         object->SetActive(active);
     }
 }
+
+// Whether the index names a track of the route: with three tracks 0 to 2 do, -1 and 3 do not.
+bool IsOnRoute(const RouteSceneController& route, int index) {
+    return index >= 0 && index < static_cast<int>(route.CurrentTracks().size());
+}
+
+// Takes the bus from the end of the route back to the restore point while the screen is black, and
+// calls onEnd when the picture is back. The references are weak, so they are tested again after
+// each wait.
+engine::Routine PutBusBackRoutine(engine::Ref<engine::GameObject> bus, engine::Ref<engine::Rigidbody> body,
+                                  std::shared_ptr<RestorePoint> restorePoint, std::function<void()> onEnd) {
+    if (body) {
+        // A kinematic body loses its velocity and ignores forces, so the bus does not roll on past
+        // the end of the track during the fade.
+        body->SetIsKinematic(true);
+    }
+    CameraFade::CameraFadeAdd();
+    CameraFade::CameraFadeTo(1.0f, RouteSceneController::kLeavingFadeSeconds);
+    co_await engine::WaitUntil([] { return !CameraFade::Instance()->IsFading(); });
+    const engine::Transform* point = restorePoint ? restorePoint->Get() : nullptr;
+    // Without a restore pose the bus stays where it was stopped.
+    if (bus && point != nullptr) {
+        engine::Transform& pose = bus->transform();
+        pose.SetPosition(point->position());
+        pose.SetEulerAngles(point->eulerAngles());
+    }
+    if (body) {
+        // Dynamic again before the picture returns, so the bus settles on its wheels unseen. It
+        // starts at rest.
+        body->SetIsKinematic(false);
+    }
+    CameraFade::CameraFadeTo(0.0f, RouteSceneController::kArrivalFadeSeconds);
+    co_await engine::WaitUntil([] { return !CameraFade::Instance()->IsFading(); });
+    CameraFade::CameraFadeDestroy();
+    onEnd();
+}
 }  // namespace
 
 // The drop listener, the player callback and the restore point are set up before the early
@@ -394,7 +432,8 @@
 
 void RouteSceneController::RouteSceneData_OnHit() {
     // A hit counts only when no load is running, the scene's data is present and the arrival has
-    // fully ended.
+    // fully ended. While the bus is being put back at an end of the route, the detection flag is
+    // off as well, so hits do not count then either.
     if (!isLoading && _currentSceneData && _startDetectPos) {
         ChangeScene();
     }
@@ -408,13 +447,25 @@
     }
     const auto nearest = _currentSceneData->GetNearestGate(_playerBus->transform());
     const auto lastEntered = _gateVisited.GetLastVisited(true);
+    // Having come in by gate A, a bus nearest to A goes back to the previous track, and one
+    // nearest to B goes on to the next. With no nearest gate, or no entered gate on record, it
+    // also goes on.
+    const bool goesBack = nearest && lastEntered && nearest->id == lastEntered->id;
+    if (!IsOnRoute(*this, _activeTrackIndex + (goesBack ? -1 : 1))) {
+        // The route ends here in that direction. The track stays loaded, and neither the career nor
+        // the visited gates are touched, since the bus does not leave. Detection, switched off
+        // above, comes back only when the bus stands at the restore point and the fade is over.
+        SetDrivingControls(false, false);
+        StartRoutine(PutBusBackRoutine(_playerBus, v_rigidbody, restorePoint, [this] {
+            SetDrivingControls(true, true);
+            _startDetectPos = true;
+        }));
+        return;
+    }
     // Saved while the active index still names the track being left; LoadNextScene and
     // LoadPreviousScene change it right away.
     SaveCareer(false);
-    // Having come in by gate A, a bus nearest to A goes back to the previous track, and one
-    // nearest to B goes on to the next. With no nearest gate, or no entered gate on record, it
-    // also goes on.
-    if (nearest && lastEntered && nearest->id == lastEntered->id) {
+    if (goesBack) {
         // Leaving by the gate it came in by: the entered record takes the scene's data.
         lastEntered->activeEulerAngles = nearest->activeEulerAngles;
         lastEntered->deadZone = nearest->deadZone;
@@ -433,7 +484,8 @@
 }
 
 void RouteSceneController::LoadNextScene() {
-    // From track 2 this keeps 2 as the index to unload and makes 3 the active one.
+    // From track 2 this keeps 2 as the index to unload and makes 3 the active one. Neither this
+    // nor LoadPreviousScene tests the new index; ChangeScene does so before it calls them.
     const int old = _activeTrackIndex++;
     LoadActiveScene(false, old);
     engine::Log::Info("go to next scene");
@@ -467,9 +519,8 @@
 }
 
 std::shared_ptr<MapMenu::MapTrack> RouteSceneController::CurrentScene() const {
-    // With three tracks the indexes 0 to 2 are valid; -1 and 3 give null, which callers have to
-    // test for.
-    if (_activeTrackIndex < 0 || _activeTrackIndex >= static_cast<int>(_currentTracks.size())) {
+    // An index outside the route gives null, which callers have to test for.
+    if (!IsOnRoute(*this, _activeTrackIndex)) {
         return nullptr;
     }
     return _currentTracks[static_cast<std::size_t>(_activeTrackIndex)];
